When bike_preview cannot instantiate the requested bike, it prints only the path it tried, so a mistyped name leaves the developer searching the resource folders by hand. The failure message should also name the templates that are in the same folder, if there are any.

When the bike cannot be instantiated, the hook leaves built false. After Runner::Run returns, main prints one line with a.tmpl and returns 1. That line repeats what was asked for and says nothing about what could have been asked for. Names such as C_1 are short and easy to get wrong, so the useful answer is the set of names that would have worked.

Resources::LoadAll<Template> already returns every template directly in a folder, ordered by file name, and each Resource carries its name without folder or extension. I prefer it to walking directories myself, because a walk would have to repeat the resource roots and the file extensions. The folder comes from a.tmpl through parent_path, so the listing follows whatever path was tried and no folder name is hard-coded. The lookup belongs in the hook's failure branch, where the engine is running; after Run the resource loaders and roots may already be gone. The printing stays next to the existing message, because text written from inside the hook could be separated from it by engine log lines. A string declared beside built carries the names across, and the hook's by-reference capture already covers it.

Take a.tmpl as Prefabs/CarPlaceholders/C_99, with no such template and with C_1 and C_2 in that folder. Today stderr gets "bike_preview: cannot instantiate Prefabs/CarPlaceholders/C_99" and nothing more from this block. With the change the same line is followed by "  templates in the same folder: C_1, C_2". If the folder is mistyped as well, LoadAll should find nothing, the string stays empty and the second line is left out. The same happens if Run fails before it reaches the hook, so the tool never claims that a folder is empty when it has not looked.

LoadAll reads every template in the folder, which is acceptable because it happens only on the failure path. A template that exists but fails to build may appear in its own list, so the wording says only what is in the folder and does not promise that each entry works. A check should pin down exit code 1, the unchanged first line, the names on the second line for a wrong name in a real folder, and the missing second line for an unknown folder.

@@ -100,6 +100,9 @@
     o.height = a.height;
     tv::GameHooks hooks;
     bool built = false;
+    // Names of the templates in the folder of a.tmpl, separated by commas. Filled only when the
+    // bike cannot be instantiated, and left empty when the folder has none.
+    std::string available;
     // Captures main's locals by reference, which holds because they outlive the Run call below.
     // The hook has no result of its own, so it reports success through built.
     hooks.beforeFirstScene = [&] {
@@ -142,6 +145,14 @@
                 for (const auto& g : bike->children())
                     if (g->name == "_S" || g->name == "_P") g->SetActive(false);
             built = true;
+        } else {
+            // Looked up here and not next to the message below, because the resources are only sure
+            // to be reachable while the engine runs.
+            const std::string folder = std::filesystem::path(a.tmpl).parent_path().generic_string();
+            for (const auto& t : tv::Resources::LoadAll<tv::Template>(folder)) {
+                if (!available.empty()) available += ", ";
+                available += t->name;
+            }
         }
     };
     const int rc = tv::Runner::Run(o, hooks);
@@ -152,6 +163,8 @@
     // the bare floor.
     if (!built) {
         std::fprintf(stderr, "bike_preview: cannot instantiate %s\n", a.tmpl.c_str());
+        if (!available.empty())
+            std::fprintf(stderr, "  templates in the same folder: %s\n", available.c_str());
         return 1;
     }
     return rc;
